When a text is too long for its limit, `displayText` cuts it by code point, and the ellipsis can land inside something a reader sees as one character. An accented letter written with a combining mark loses its accent, a joined emoji turns into a different emoji, and a flag is left as half a flag. A shortened text should end before such a character instead, even if it then comes out a little shorter than the limit allows. If the very first one is already too long for the limit, part of it should still be shown. Texts within the limit must not change.

`displayText` counts code points towards `maxChars`, with a surrogate pair as one. When one more character is due and `count` has already reached `limit`, it sets `cut` and leaves the loop. The block at the end then chops one character from `shown`, two UTF-16 units if the last unit is a low surrogate and one otherwise, and appends U+2026. That protects surrogate pairs, but a pair is only the smallest thing that must not be split. What a reader takes for one character is a grapheme cluster, and a cluster can span several code points.

An accent shows the problem. Take "cafes" with the accent written as U+0301 after the "e", which makes six code points, and a limit of 5. The loop stops with "cafe" plus U+0301 in `shown`. The present code chops the last unit, which is the mark, and returns "cafe…", so a letter on screen has silently become another letter. The right result is "caf…", because the "e" and its mark either both fit or both go.

Joined emoji fare worse. Take "ab" followed by U+1F468, U+200D, U+1F469, U+200D, U+1F467, again with a limit of 5. At the limit `shown` holds "ab", U+1F468, U+200D and U+1F469. Today the last of these is chopped, which leaves "ab", a lone man and a dangling joiner before the ellipsis. The comment in `isInvisibleControl` says that joined emoji stay whole because U+200D is not dropped, and at a cut that is not so. I want "ab…" here.

Qt already knows these rules: `QTextBoundaryFinder` with the `Grapheme` type implements Unicode's cluster segmentation and belongs to Qt Core, so including it brings in no new library. The alternative is a hand-written check for combining marks and joiners next to the existing surrogate check. It would miss regional indicators, emoji modifiers and Hangul jamo, and it would become one more table of code points to maintain. How well joined emoji are recognised depends on the Unicode data of the Qt version in use, so a test should confirm that case.

Counting clusters instead of code points would be another way, but I reject it. It would change which texts count as too long, and a single cluster can carry any number of marks, so `maxChars` would no longer bound the amount of text. The caps that callers pass, such as `kMaxShownName` at 256, are there for that bound. I therefore keep the count and the moment of the cut as they are, and move only the place where the shortened text ends. That place can only move towards the start, so the result never exceeds the limit.

The order of the steps matters. Whether the place before the last kept character is a boundary depends on that character, so the finder has to see `shown` before anything is chopped. No later text is needed, since the segmentation rules decide a break from the text before it and the one character after it. In the emoji example `shown` has seven units, and the latest possible cut is at 5, just before U+1F469. That is not a boundary, and the previous one is at 2, right after "ab". In the accent example the latest cut is at 4, and the previous boundary is at 3.

One case needs a decision. If the first cluster alone is too long, the previous boundary is 0 and the result would be a bare ellipsis. An "e" with four combining marks and a limit of 3 is such a text. Showing part of it says more than showing nothing, so there I fall back to the latest position between two code points. The result is "e", one mark and "…", exactly what the present code gives. The same fallback covers a finder that reports no boundary, because `toPreviousBoundary` then returns -1.

The small limits stay as they are. With a limit of 1, `shown` has one character, the cut position is 0 and the result is the ellipsis alone, as now. With a limit of zero, which negative limits also become, the loop stops while `shown` is still empty, so the shortening returns early and adds no ellipsis. That check on the empty text replaces the test of `limit > 0`. Once the shortening happens right where the limit is met, the `cut` flag has no purpose either.

For callers, the visible difference is that a shortened text may hold fewer characters than `maxChars`. Plain text is cut where it is today: "abcdefg" with a limit of 6 still gives "abcde…", because every position in it is a boundary. The finder runs once per shortened text and only on `shown`, which the limit already bounds, so the cost should not matter even for `kMaxShownParagraph`. A text that fits never reaches it.

Tests should pin down both examples above, plus a flag: "ab", U+1F1EB, U+1F1F7 and "c" with a limit of 4 should give "ab…" and not half of the pair. The "e" with four marks should cover the fallback, and limits of 1 and 0 should cover the ends. It is also worth checking that the accented word comes back unchanged with a limit of 6, so that nobody later moves the boundary search ahead of the limit test.

@@ -1,9 +1,13 @@
 /*
  * Turns text into a form fit to show, in one pass over its UTF-16 units. Surrogate pairs count as
  * one character towards maxChars, unpaired surrogates and invisible controls are dropped without
- * being counted, and line breaks and tabs become spaces unless several lines are allowed.
+ * being counted, and line breaks and tabs become spaces unless several lines are allowed. A text
+ * over the limit ends in an ellipsis, set between two grapheme clusters where possible, so that
+ * accented letters, joined emoji and flags are not shown in part.
  */
 #include "shared/utils/display_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace orlix {
 
@@ -21,9 +25,44 @@
         break;
     }
     // Embeddings, overrides and isolates can reorder the text around them. The zero-width joiner
-    // U+200D is in no range here, so joined emoji stay whole.
+    // U+200D is in no range here, so emoji stay joined; cutPosition() keeps a cut out of them.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x206F);
 }
+
+namespace {
+
+// How many UTF-16 units the last character of a text takes. The text is not empty and has no
+// unpaired surrogates.
+qsizetype lastCharacterUnits(const QString &text)
+{
+    return text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
+}
+
+// Where a text that has to lose at least its last character can end without splitting a grapheme
+// cluster: a letter with its combining marks, a joined emoji, a flag. The last character must still
+// be in the text, because it decides whether the place before it is a boundary.
+qsizetype cutPosition(const QString &text)
+{
+    const qsizetype latest = text.size() - lastCharacterUnits(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(latest);
+    const qsizetype boundary = finder.isAtBoundary() ? latest : finder.toPreviousBoundary();
+    // When the first cluster alone is too long, part of it says more than a bare ellipsis.
+    return boundary > 0 ? boundary : latest;
+}
+
+// Ends a text that has reached its limit, with more to come, in an ellipsis that takes the place of
+// its last character or cluster. With a limit of zero, which negative limits also become, the text
+// is empty and gets no ellipsis.
+void shorten(QString &shown)
+{
+    if (shown.isEmpty())
+        return;
+    shown.truncate(cutPosition(shown));
+    shown.append(QChar(0x2026));
+}
+
+} // namespace
 
 QString displayText(QStringView text, qsizetype maxChars, TextLines lines)
 {
@@ -32,7 +71,6 @@
     QString shown;
     shown.reserve(qMin(text.size(), limit) + 1);
     qsizetype count = 0;
-    bool cut = false;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text[i].unicode();
@@ -63,7 +101,7 @@
         // Tested only once a further character is due, so a text of exactly the limit stays uncut:
         // with limit 3, "abc" stays and "abcd" becomes "ab…".
         if (count == limit) {
-            cut = true;
+            shorten(shown);
             break;
         }
         // A null replacement means the original is kept; a real U+0000 was already dropped as a
@@ -75,14 +113,6 @@
         ++count;
         i += units - 1;
     }
-    // With a limit of zero, which negative limits also become, the result is empty and has no
-    // ellipsis.
-    if (cut && limit > 0) {
-        // The last character gives its place to the ellipsis.
-        const qsizetype last = shown.size() >= 2 && shown.at(shown.size() - 1).isLowSurrogate() ? 2 : 1;
-        shown.chop(last);
-        shown.append(QChar(0x2026));
-    }
     return shown;
 }
 
